The practice texts put calculations, typed expressions and numbers into translated sentences, or show them as lines beside such sentences, without marking which way they read. In a language that reads from right to left, the text layout then reorders them: 10/(9-7) can show as (9-7)/10, and a step such as 9 − 7 = 2 as 2 = 7 − 9, which is a different and wrong calculation. Steps, expressions and numbers should keep their left-to-right order under such a translation. Where the texts read from left to right, they must stay exactly as they are today, without additional invisible characters.

The sentences here are translatable, but the values inside them are plain digits, signs and brackets. PracticeHeadline() looks up a sentence with Translate() and then fills it with chained arg() calls. LoneNumberLine() and BestDistanceLine() do the same with one number each. StepText() assembles a line such as "9 − 7 = 2" from a literal without any translation. None of them says which direction the inserted text has.

That omission matters because digits have only a weak direction in the Unicode bidirectional algorithm, and spaces, brackets and most signs next to them take theirs from the paragraph. In a Hebrew or Arabic sentence the typed expression 10/(9-7) therefore breaks into pieces that are laid out from right to left, and a reader sees (9-7)/10. The string itself is correct; only its display is wrong, so comparing strings in English cannot reveal the problem.

Steps suffer more, because StepText() puts spaces around the operator and the equals sign. In a right-to-left paragraph, "9 − 7 = 2" shows as "2 = 7 − 9". A negative number has a smaller version of the same fault: -4 shows as 4-, because the leading hyphen is not between two digits and moves to the other side. The Mismatch and Short headlines show an evaluated value that can be negative, so numbers need protection as well as expressions.

The remedy that Unicode offers is a left-to-right isolate, U+2066, before the value and a pop directional isolate, U+2069, after it. The layout then treats the enclosed text as one unit that reads from left to right. I prefer isolates to the older embedding characters because an isolate also keeps its content from influencing the order of the words around it. The characters are invisible, and each value closes its own isolate, so nothing carries over into the rest of the sentence.

I do not want those characters in every text. In English they would change nothing on the screen, yet they would make the returned string differ from plain "9 − 7 = 2", which the present tests compare exactly and which someone may also search for or copy. So IsolatedIn() takes the surrounding text and the value, and returns the value untouched unless the surrounding text reads from right to left.

To decide that, I use QString::isRightToLeft() on the translated sentence, which goes by its first character with a strong direction. The default QLocale is the obvious alternative, but it describes the user's region and not the translation that is actually loaded, and the two can differ. A sentence that has no translation comes back in English, reads from left to right, and gets its values as before. The sentence's own text is therefore the most reliable witness.

A step has no sentence around it and no letters of its own, so it needs another witness. I use the translation of "The best possible reaches the target", which BestDistanceLine() already uses, and keep its source text in the constant kTargetReached so that both uses share one literal. The weak point is a partial translation: if that one sentence is still untranslated, steps get no isolates even though other sentences are in Hebrew. I accept that, because the alternative is to give StepText() a parameter that its callers would have to supply.

It would also be possible to leave this to translators, who could type the isolates around %1 in their sentences. That makes each translator responsible for the same invisible detail, and it cannot help the steps at all, as they have no translated text. Handling it where the values are inserted covers the existing sentences at once and any later sentence that is built the same way.

For the sentences I therefore want one way in. Sentence() translates the source, turns each value into text through ValueText(), isolates it against that same translated sentence and fills the markers with a single arg() call. The int32_t overload of ValueText() uses QString::number(), which gives the same digits as today's arg() on an integer for a plain %1 marker. Distances and targets pass through the same path, although bare digits do not need it: one rule without exceptions is easier to keep than deciding for each value, and an isolate around plain digits does no harm.

Take a Best verdict with distance 0, typed text 10/(9-7) and target 5. The present code returns "Exact — 10/(9-7) reaches 5" in English, and so does the new code. With a Hebrew translation loaded, the present code inserts the bare expression and the display turns it into (9-7)/10. The new code inserts U+2066, the expression and U+2069, so it shows as typed. In the same way StepText({9, '-', 7, 2}) stays "9 − 7 = 2" in English, and under that translation, provided kTargetReached is translated, it becomes the same nine characters between the two isolates.

The window and the results dialog join the lines with newline characters. Since StepText() opens and closes its isolate within one line, joining cannot leave an isolate open across a line break. The source texts of the sentences stay the same, and they remain marked with QT_TRANSLATE_NOOP under the same context, so existing translations still match. StepText() keeps its chained arg() calls in the order left, sign, right, result.

The existing English expectations should hold without any alteration, and they pin down that no invisible characters get into left-to-right text. A further test could install a small QTranslator that returns Hebrew sentences with the same markers. It should check that StepText() starts with U+2066 and ends with U+2069, that a Short headline with an evaluated value of -4 isolates both the typed expression and the number, and that the plain strings return after the translator is removed. How the result looks on the screen is Qt's text layout and probably not worth testing here.

@@ -13,6 +13,11 @@
 // numbers and signs alone and need no translation. HintLines() and BestAnswerLines() share the
 // step and lone-number wording, and HintLines() and PracticeBestLine() share the distance wording,
 // so the window and the dialog say the same thing alike.
+//
+// Calculations and numbers are written from left to right here, whatever the language. Inside a
+// text that reads from right to left, the spaces, brackets and signs around the digits can take
+// the direction of that text, so that "10/(9-7)" shows as "(9-7)/10". IsolatedIn() prevents this:
+// Sentence() applies it to each value that it fills into a sentence, and StepText() to a whole step.
 QString Translate(const char* source) { return QCoreApplication::translate("App::PracticeTexts", source); }
 
 // Only minus and times get typographic signs; any other operator passes through as it is, so '/'
@@ -28,14 +33,41 @@
   }
 }
 
+// Besides being shown, this sentence tells StepText() which way the loaded translation reads.
+constexpr const char* kTargetReached =
+    QT_TRANSLATE_NOOP("App::PracticeTexts", "The best possible reaches the target");
+
+// The value as it is to stand in or beside the text around it. If that text reads from right to
+// left, the value is enclosed in a left-to-right isolate; otherwise it stays as it is, so that
+// left-to-right languages get no invisible characters.
+QString IsolatedIn(const QString& around, const QString& value) {
+  if (!around.isRightToLeft()) return value;
+  QString isolated;
+  isolated += QChar(0x2066);  // left-to-right isolate
+  isolated += value;
+  isolated += QChar(0x2069);  // pop directional isolate
+  return isolated;
+}
+
+QString ValueText(int32_t value) { return QString::number(value); }
+QString ValueText(const QString& value) { return value; }
+
+// The translated sentence with the values in its markers: the first value for %1, the second for
+// %2 and so on. The translation may put the markers in any order.
+template <typename... Values>
+QString Sentence(const char* source, const Values&... values) {
+  const QString sentence = Translate(source);
+  return sentence.arg(IsolatedIn(sentence, ValueText(values))...);
+}
+
 QString LoneNumberLine(int32_t value) {
-  return Translate(QT_TRANSLATE_NOOP("App::PracticeTexts", "%1 on its own is the best possible answer")).arg(value);
+  return Sentence(QT_TRANSLATE_NOOP("App::PracticeTexts", "%1 on its own is the best possible answer"), value);
 }
 
 // How far the best possible answer is from the target.
 QString BestDistanceLine(int32_t away) {
-  return away == 0 ? Translate(QT_TRANSLATE_NOOP("App::PracticeTexts", "The best possible reaches the target"))
-                   : Translate(QT_TRANSLATE_NOOP("App::PracticeTexts", "The best possible is %1 away")).arg(away);
+  return away == 0 ? Translate(kTargetReached)
+                   : Sentence(QT_TRANSLATE_NOOP("App::PracticeTexts", "The best possible is %1 away"), away);
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
 QString StepText(const Game::SolutionStep& step) {
   // Each arg() fills the lowest-numbered marker left, so the calls must keep the order left, sign,
   // right, result.
-  return QStringLiteral("%1 %2 %3 = %4").arg(step.left).arg(OperatorSign(step.op)).arg(step.right).arg(step.result);
+  const QString line =
+      QStringLiteral("%1 %2 %3 = %4").arg(step.left).arg(OperatorSign(step.op)).arg(step.right).arg(step.result);
+  // A step has no letters to show a direction, so it goes by a sentence of the loaded translation.
+  return IsolatedIn(Translate(kTargetReached), line);
 }
 
 QStringList HintLines(const Game::PracticeHint& hint) {
@@ -70,27 +105,21 @@
       // Best covers two cases: distance 0 is an exact hit, anything else is the nearest value that
       // can be reached.
       if (verdict.distance == 0) {
-        return Translate(QT_TRANSLATE_NOOP("App::PracticeTexts", "Exact — %1 reaches %2"))
-            .arg(typed)
-            .arg(verdict.target);
+        return Sentence(QT_TRANSLATE_NOOP("App::PracticeTexts", "Exact — %1 reaches %2"), typed, verdict.target);
       }
-      return Translate(QT_TRANSLATE_NOOP("App::PracticeTexts", "As near as possible — %1 is %2 away"))
-          .arg(typed)
-          .arg(verdict.distance);
+      return Sentence(QT_TRANSLATE_NOOP("App::PracticeTexts", "As near as possible — %1 is %2 away"), typed,
+                      verdict.distance);
     // evaluated is optional; value_or(0) keeps the sentence whole if it holds no value.
     case Game::PracticeOutcome::Short:
-      return Translate(QT_TRANSLATE_NOOP("App::PracticeTexts", "%1 away — %2 gives %3"))
-          .arg(verdict.distance)
-          .arg(typed)
-          .arg(verdict.evaluated.value_or(0));
+      return Sentence(QT_TRANSLATE_NOOP("App::PracticeTexts", "%1 away — %2 gives %3"), verdict.distance, typed,
+                      verdict.evaluated.value_or(0));
     case Game::PracticeOutcome::NoAnswer:
       return Translate(QT_TRANSLATE_NOOP("App::PracticeTexts", "No answer"));
     case Game::PracticeOutcome::Error:
       return Translate(QT_TRANSLATE_NOOP("App::PracticeTexts", "Your expression has an error"));
     case Game::PracticeOutcome::Mismatch:
-      return Translate(QT_TRANSLATE_NOOP("App::PracticeTexts", "Your expression gives %1, not the reported %2"))
-          .arg(verdict.evaluated.value_or(0))
-          .arg(verdict.reported);
+      return Sentence(QT_TRANSLATE_NOOP("App::PracticeTexts", "Your expression gives %1, not the reported %2"),
+                      verdict.evaluated.value_or(0), verdict.reported);
   }
   // Reached only with an outcome that none of the cases above names, as each of them returns.
   return {};
